The Sync dialog tests never edit the user name or the password command, and never fill the password the way the program does from the secret store. Cover these cases, including typing over a stored password, so that a lost credential fails a test.

The round-trip test types a password with key clicks and then takes `chosen()` into `typed`. The checks right after that cover the URL, the unencrypted option and the interval. The user name and the password command are not edited before that call, so a dialog that kept returning their initial values would still pass. A sync that runs with the old account after the user has changed it is exactly the kind of fault this test should catch.

The second gap is the stored password. The program hands it over through `setPassword()`, and the dialog's header says that `password()` returns what the box holds. Key clicks into an empty box do not exercise that path, so I want a case that begins with `setPassword()`.

For the first gap I extend the existing test, because it already has a configuration with other values to compare against. Setting `userBox()` to `second-user` just before `chosen()` leaves today's checks green even if the dialog ignores the box. With the new check, `typed.user` has to be `second-user`. The command works the same way with `pass show other`. Plain `setText` is enough here, as these are ordinary line edits. The stored password gets a test of its own, since it needs a dialog that starts with an empty password box.

That test pins down three states: a new dialog gives an empty password, `from-the-store` comes back unchanged after `setPassword()`, and selecting it all and typing `typed` gives `typed` instead of the two strings joined. The selection matters, because without it the key clicks would probably append to the stored text. I also check that `chosen().passwordCommand` stays empty, because a password must not end up in the configuration that is saved to disk. I leave out how a disabled password box treats a stored password, since the header does not settle that. Only the tests change, so the dialog itself behaves as before.

@@ -49,7 +49,11 @@
     dialog.addressBookBox()->setEditText(QStringLiteral("http://example.org:5232/anna/book/"));
     // Typed with key clicks, as a user would, instead of set directly.
     QTest::keyClicks(dialog.passwordBox(), QStringLiteral("s3cret"));
+    dialog.userBox()->setText(QStringLiteral("second-user"));
+    dialog.commandBox()->setText(QStringLiteral("pass show other"));
     const SyncConfig typed = dialog.chosen();
+    EXPECT_EQ(typed.user, "second-user");
+    EXPECT_EQ(typed.passwordCommand, "pass show other");
     EXPECT_EQ(typed.url, "http://example.org:5232/");
     EXPECT_TRUE(typed.allowUnencrypted);
     EXPECT_EQ(typed.intervalMinutes, 30);
@@ -57,6 +61,22 @@
     // The typed password is read back through password() rather than through chosen().
     EXPECT_EQ(dialog.password(), "s3cret");
     EXPECT_EQ(SyncConfig{}.intervalMinutes, 15) << "a new configuration syncs every 15 minutes";
+}
+
+// The program fills the password box from the secret store with setPassword. That password comes
+// back unchanged until the user types another over it, and it stays out of the configuration.
+TEST(CSyncDialog, GivesBackTheStoredPasswordUntilAnotherIsTyped) {
+    CSyncDialog dialog(SyncConfig{});
+    EXPECT_EQ(dialog.password(), "");
+    dialog.setPassword("from-the-store");
+    EXPECT_EQ(dialog.password(), "from-the-store");
+    EXPECT_EQ(dialog.chosen().passwordCommand, "");
+
+    // With everything selected, the first key replaces the stored password.
+    dialog.passwordBox()->selectAll();
+    QTest::keyClicks(dialog.passwordBox(), QStringLiteral("typed"));
+    EXPECT_EQ(dialog.password(), "typed");
+    EXPECT_EQ(dialog.chosen().passwordCommand, "");
 }
 
 // The dialog is shown first because isVisible is true only for a widget whose window is shown.
